The SOCKS tests for the direct connect, the exact requests, the bad replies and the refused fields connect with the default time-out alone. ConnectTo also accepts zero, a limit in milliseconds and an unlimited wait, and the last two connect on a background thread before the negotiation starts. A fault there could pass unnoticed.

Run those four tests under each kind of time-out, with the time-out readable in the test name. Also check that a SOCKS server which never accepts ends a limited connect with the time-out error and leaves nothing open. The existing checks stay as they are.

The fixture's Connect opens handler_ and passes its timeout argument on to ConnectTo, and that argument defaults to -1. NoSocksSendsNothing calls Connect(kLoopback, target.Port()), so it takes the default. The table tests for exact requests, failures and refused fields are in the same position, so their checks see one way of waiting for the server.

That matters because ConnectTo does not treat all time-outs alike. For -1 and 0 it connects on the calling thread, unless an anti-freeze is in use. For any other value it runs the connect on a TIdConnectThread and polls that thread in steps of 125 ms. The SOCKS negotiation then has to go on over a socket that another thread has connected. If that handover lost an exception kind or left the socket open after a bad reply, these tables would be the natural place to notice it, and today they cannot.

I want the existing bodies to run unchanged under several time-outs. The first option is one more loop inside each test. The request test already loops over its cases and over split, so a third level would bury the body deeper, and the other tests would each need the same loop. A failure would also be reported under one test name, with the time-out visible only in the trace.

A value-parameterised fixture fits better, and googletest, which the file already uses, provides it. SocksExchangeTimeoutTest derives from SocksExchangeTest and from testing::WithParamInterface<std::int32_t>, so it keeps handler_ and the helpers. The four tests move from TEST_F to TEST_P, and their bodies keep every check.

The time-out has to reach ConnectTo without touching each call. The derived fixture therefore declares its own Connect with host and port only, which hides the inherited one and passes GetParam() on. Hiding a name can surprise a reader, so a comment states the purpose. It also has a benefit: a body in this fixture that tries to pass its own time-out does not compile, so it cannot quietly ignore the parameter.

I choose four values: -1, 0, 3000 and IdTimeoutInfinite, which is -2. The first two cover both values that connect on the calling thread. 3000 is a real limit, generous for a loopback server. IdTimeoutInfinite takes the background thread but waits without limit, so it is a case of its own. More limits such as 1000 or 5000 would repeat the same path.

Take NoSocksSendsNothing as an example. Under the present lines it runs once, with timeout equal to -1, and expects the remote port to equal target.Port(). Under the new lines it runs four times, and the run named Within3000Ms calls ConnectTo with 3000. The expected remote port stays the same, because a background connect must still reach the target directly when no SOCKS version is set.

The request test shows the multiplication more clearly. Its inner loop takes split as false and then true, so each ExchangeCase connects twice today. With four time-outs each case connects eight times, and two of those combine a 3000 ms limit with whole or split replies. The cases and their expected bytes do not depend on the time-out, which is exactly the property worth pinning down.

For failures I expect the same exception kinds under a background connect. There is a grouping kind, EIdConnectException, that carries the message of an error from such a connect, so I have to consider whether a SOCKS error could be wrapped in it. The helper that connects on the thread receives only the time-out and not the target, so the negotiation most probably runs in ConnectTo after the thread has finished. A rejected request should then arrive as its own kind in every run.

None of these runs lets a limit expire, so I add a separate test for that. UnansweredListener keeps its accept queue full, so a connect to it hangs until it is given up. With SOCKS 5 set and a limit of 300 ms, ConnectTo has to raise EIdConnectTimeout with the text "Connect timed out." and leave the handler disconnected. The listener gives port 0 when it cannot fill its queue, and the test skips itself then instead of reporting a false failure. This test stays on the plain fixture, because the other time-outs have no such expiry to check.

The test names need some care. Without a name generator googletest would number the runs 0 to 3, which tells a reader little. TimeoutName gives Default, Zero, Unlimited and, for any other value, a name built from the number, such as Within3000Ms. These are distinct and contain only letters and digits, as googletest requires. The four tests get new full names, so anyone who selects them with a filter on SocksExchangeTest has to adapt it.

The price is running time. Each background connect may cost up to about one poll step, so the tables become noticeably slower, though the work stays bounded. I accept this, because leaving out the failure table would drop the cases where a thread handover is most likely to go wrong. The comment at the top of the file also has to mention the repetition, and the comment on the inherited Connect should say what its timeout argument is for.

@@ -5,7 +5,8 @@
  * so either side may be destroyed first. The exchange tests run against a ScriptedServer whose
  * steps pair a request length with the replies that follow it. They compare every byte the client
  * sent, check the exception kind and text for each bad reply, and check that unsendable fields are
- * refused before anything goes out.
+ * refused before anything goes out. These tests repeat under each kind of time-out ConnectTo tells
+ * apart, since some of them connect on a background thread before the negotiation starts.
  */
 #include "net/IdSocksInfo.h"
 
@@ -177,7 +178,8 @@
     info->SetPassword(settings.password);
   }
 
-  // Connects through the server to host:port.
+  // Connects through the server to host:port. The timeout goes to ConnectTo as it is; -1 asks for
+  // the default wait.
   void Connect(const std::string& host, std::int32_t port, std::int32_t timeout = -1) {
     handler_.Open();
     handler_.ConnectTo(host, port, "", 0, 0, 0, timeout);
@@ -202,7 +204,37 @@
   TIdIOHandlerSocket handler_;
 };
 
-TEST_F(SocksExchangeTest, NoSocksSendsNothing) {
+// Runs a test once per time-out. What is sent, what is raised and what is left in the stream must
+// not depend on how the connect to the server was waited for.
+class SocksExchangeTimeoutTest : public SocksExchangeTest,
+                                 public testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Hides the inherited Connect, so that a test body here cannot bypass the time-out under test.
+  void Connect(const std::string& host, std::int32_t port) {
+    SocksExchangeTest::Connect(host, port, GetParam());
+  }
+};
+
+// Names a run by its time-out; googletest takes only letters, digits and underscores here.
+std::string TimeoutName(const testing::TestParamInfo<std::int32_t>& run) {
+  switch (run.param) {
+    case -1:
+      return "Default";
+    case 0:
+      return "Zero";
+    case IdTimeoutInfinite:
+      return "Unlimited";
+    default:
+      return "Within" + std::to_string(run.param) + "Ms";
+  }
+}
+
+// -1 and 0 connect on the calling thread. The other two connect on a background thread, with and
+// without a limit.
+INSTANTIATE_TEST_SUITE_P(Timeouts, SocksExchangeTimeoutTest,
+                         testing::Values(-1, 0, 3000, IdTimeoutInfinite), TimeoutName);
+
+TEST_P(SocksExchangeTimeoutTest, NoSocksSendsNothing) {
   ScriptedServer target({});
   handler_.SocksInfo()->SetHost("unreachable.invalid");  // ignored without a version
   Connect(kLoopback, target.Port());
@@ -293,7 +325,7 @@
   };
 }
 
-TEST_F(SocksExchangeTest, RequestsAreExactAndTheStreamStartsAtTheTarget) {
+TEST_P(SocksExchangeTimeoutTest, RequestsAreExactAndTheStreamStartsAtTheTarget) {
   for (const ExchangeCase& c : ExchangeCases()) {
     for (bool split : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (split ? ", replies in pieces" : ", whole replies"));
@@ -469,7 +501,7 @@
   return cases;
 }
 
-TEST_F(SocksExchangeTest, EveryFailureHasItsKindAndText) {
+TEST_P(SocksExchangeTimeoutTest, EveryFailureHasItsKindAndText) {
   for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.script, false);
@@ -496,7 +528,7 @@
   std::string text;
 };
 
-TEST_F(SocksExchangeTest, FieldsTheMessagesCannotCarryAreRefusedBeforeSending) {
+TEST_P(SocksExchangeTimeoutTest, FieldsTheMessagesCannotCarryAreRefusedBeforeSending) {
   // One byte longer than a length byte can announce.
   const std::string tooLong(256, 'x');
   const std::vector<RefusalCase> cases{
@@ -547,6 +579,21 @@
   }
 }
 
+TEST_F(SocksExchangeTest, ServerThatNeverAcceptsRunsIntoTheTimeout) {
+  // The connect to the SOCKS server itself hangs here, so the limit has to end it before any
+  // negotiation can start.
+  const test::UnansweredListener silent;
+  if (silent.Port() == 0) GTEST_SKIP() << "the accept queue could not be filled";
+  Configure({svSocks5}, silent.Port());
+  try {
+    Connect("webhost", 80, 300);
+    ADD_FAILURE() << "connected to a server that accepts nothing";
+  } catch (const EIdConnectTimeout& e) {
+    EXPECT_EQ("Connect timed out.", e.Message());
+  }
+  EXPECT_FALSE(handler_.IsConnected()) << "an expired connect must leave no socket open";
+}
+
 TEST(SocksNegotiateTest, WithoutAHandlerNothingCanBeSent) {
   TIdSocksInfo info;
   info.Negotiate("webhost", 80);  // svNoSocks: nothing to do, and no handler needed
